The decorating scene tests read coins and the colour turn mostly as sums at the end of long phases. A coin paid at the wrong step, or a turn taken too early, can cancel out and still pass. I want the totals pinned down after a missed pot piece, after each placed piece, before each painted shape and after the two knife cuts. I also want "level1" checked at every step of the cream and the pipes. For the painting, the first touch of a spot must count, and one spot must leave the shape unfinished.

Coins and the colour turn accumulate while a scene is played, and the tests mostly look at them once a whole phase is over. A sum proves that the right number of payments happened, but not which step made them. Two mistakes in opposite directions give the same sum, so the present checks have a blind spot exactly where these scenes have the most steps.

The pot pieces show this most clearly. The loop places four pieces, waits 0.7 seconds after each one, and checks only the outline's state and colour inside the loop. The coin is read once, after the loop, with an expected value of 1. The comment says that the four pieces together pay one coin, not one each, but the check cannot tell a coin paid for the last piece from a coin paid for the first.

Suppose the game paid the coin when piece 0 lands and nothing afterwards. Under the present lines `coins()` is 1 after the loop and the test passes. With the check moved into the loop, the expected value is 0 for `i` equal to 0, 1 and 2, and 1 for `i` equal to 3. The same fault then fails in the first round, where 1 is read and 0 is expected. The check for the last piece runs at the same moment as the old one did, after the same 0.7 second wait, so nothing that was checked is lost.

The missed drop has a similar gap. The test confirms that the piece is back at `home` and that `outline0` is hidden again, but it does not confirm that the miss is free. I read both totals there and expect 0 and 0, because nothing has been achieved yet.

Since every one of these places needs the same two values, I put the pair into a small member, `expectTotals`, in the `DecoratingScenes` class, whose body is empty today. It takes the expected coins, the expected turn and a phase text. The text matters because a failure inside a shared member reports the member's own line, so without it the reader would not know which step went wrong. I prefer non-fatal `EXPECT_EQ` checks, so one wrong total does not hide the later ones.

Before each shape the expected totals are `1 + k` coins and turn `k`: one coin from the pieces plus one for each shape already finished. I read them at the top of the loop, right after the brush is known to be enabled. At that point the previous shape is completely over, so I make no claim about the exact frame in which its coin arrives. For `k` equal to 2, for example, the loop must start with 3 coins and turn 2.

The painting has its own blind spot. The brush touches spot 0, leaves it, comes back, and only then is `MaskCounter` compared with 1. If the first contact were ignored and the second one counted, the result would still be 1. I therefore check for 0 right after the brush is picked up, for 1 after the first contact, and keep the check for 1 after the return. The sequence 0, 1, 1 is the behaviour the comments describe, whereas 0, 0, 1 would now fail.

At the same point I also assert that `colorTurn` is still `k` and that spot 2 is still active. The bar comment says that two of the three spots are enough, so a single spot has to leave the shape open, even when the brush visits it twice. I place these two checks after the return visit because that is the stronger moment: a wrongly repeated count would finish the shape there. The active state of spot 2 is an inference, but it is probably safe, since a spot that the bar counts has to be available to the brush.

After the knife is back at y -13.86, I expect 5 coins and turn 4, the values that the pieces and four shapes leave behind. The cuts themselves should pay nothing, and this is the last moment before the cream starts to change both totals. I also expect `isCreamTurn2` to be false there. The shared cream helper requires that flag to be true after the fifth pipe, so a flag that was set from the start would satisfy it without meaning anything.

For the cream, `creamAndPipes` lives in the shared fixture, and the present "level1" test reads 3 coins and turn 2 only after it returns. If the first layer paid nothing and the fifth pipe paid a coin instead, the result would still be 3. A separate "level1" test that plays the same gestures with the same waits can read the totals in between. It expects 1 and 1 after the first layer, the same after each of the first three pipes, 2 and 1 after the fourth, no change after the fifth, and 3 and 2 at the end. In the faulty example it already fails after the first layer, with 0 coins read and 1 expected.

I considered passing an option or a callback into `creamAndPipes`, but that would alter a fixture other scene tests probably depend on, for the sake of one test. Two short members, `spreadCream` and `placePipe`, keep the new test readable instead, and both only build object paths for the existing `spread` and `place`. The existing "level1" test stays as it is, because it still verifies the combined helper in that scene.

The main risk is timing rather than logic. I read each total only after the wait that lets the next tool or pipe be used, and I keep the 0.7 and 1.7 second waits after the fourth pipe separate so that the frames match the shared helper. The attribution of the coins to the two layers and the fourth pipe follows the payments the "Level4N" test already describes, and the fixture's prefs are in memory, so each test starts from 0 coins.

@@ -17,7 +17,23 @@
 // previous phase has finished and offered it.
 class DecoratingScenes : public kt::KitchenCakeScenes {
 protected:
+    // The running totals once `phase` is over. The phase goes into the message, since a failure
+    // reports the line in here and not the step that was played.
+    void expectTotals(int paid, int turn, const std::string& phase) {
+        EXPECT_EQ(coins(), paid) << "coins after " << phase;
+        EXPECT_EQ(lvl().colorTurn, turn) << "colour turn after " << phase;
+    }
 
+    // One whole cream layer: "A" comes before the pipes, "B" after them.
+    void spreadCream(const std::string& layer) {
+        const std::string spot = "dollCake/creamSpot" + layer;
+        spread("knife2", {spot + "0", spot + "1", spot + "2", spot + "3"});
+    }
+
+    // Pipe j onto its own outline.
+    void placePipe(int j) {
+        place("pipes/" + std::to_string(j), "dollCake/pipeOutline" + std::to_string(j));
+    }
 };
 
 TEST_F(DecoratingScenes, Level4NPotPiecesColoursKnifeCreamAndPipes) {
@@ -34,31 +50,40 @@
     h.frames(40);
     EXPECT_EQ(first.position(), home);
     EXPECT_FALSE(at("outlines/outline0").isActiveSelf());
+    expectTotals(0, 0, "a missed piece");
 
     for (int i = 0; i < 4; ++i) {
         place("pieces/" + std::to_string(i), "outlines/outline" + std::to_string(i));
         h.seconds(0.7f);
         EXPECT_TRUE(at("outlines/outline" + std::to_string(i)).isActiveSelf());
         EXPECT_EQ(at("outlines/outline" + std::to_string(i)).get<eng::SpriteView>()->color.r, 255.0f);
+        // The four pieces together pay one coin, not one each, and it comes with the last of them.
+        expectTotals(i == 3 ? 1 : 0, 0, "piece " + std::to_string(i));
     }
-    // The four pieces together pay one coin, not one each.
-    EXPECT_EQ(coins(), 1);
     h.seconds(9.6f);  // the cut, then the paint bowl
 
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         const std::string spot = "paintSpots/paint" + std::to_string(k) + "_";
         ASSERT_TRUE(at("brush").get<eng::ColliderBox>()->enabled());
+        // The pieces' coin and one for each shape already finished; the turn counts the shapes alone.
+        expectTotals(1 + k, k, "everything before this shape");
         EXPECT_TRUE(at("shapes/shape" + std::to_string(k) + "/coloured").isActiveSelf());
         test::pressOn(h, at("brush"));
+        EXPECT_EQ(lvl().MaskCounter, 0) << "each shape starts unpainted";
         test::dragTo(h, at(spot + "0"), 3);
         test::hold(h, 3);
+        // Read before the brush leaves: otherwise a count that came only with the second contact
+        // would look the same.
+        EXPECT_EQ(lvl().MaskCounter, 1) << "the first contact counts";
         // The brush leaves the spot first, so coming back is a new contact and really tests that a
         // painted spot is not counted twice.
         test::dragTo(h, glm::vec3(0.0f, 0.5f, 0.0f), 3);
         test::dragTo(h, at(spot + "0"), 3);  // the same spot again counts once
         test::hold(h, 3);
-        EXPECT_EQ(lvl().MaskCounter, 1);
+        EXPECT_EQ(lvl().MaskCounter, 1) << "coming back adds nothing";
+        EXPECT_EQ(lvl().colorTurn, k) << "one spot does not finish the shape";
+        EXPECT_TRUE(at(spot + "2").isActiveSelf()) << "the last spot is still open";
         // The bar counts all three spots although two are enough, so one spot shows as a third.
         EXPECT_NEAR(slider(), 1.0f / 3.0f, 1e-5f);
         test::dragTo(h, at(spot + "1"), 3);
@@ -96,6 +121,9 @@
     place("knife", "dollCake/cut2");
     h.seconds(6.5f);
     EXPECT_TRUE(test::Near(knife.localPosition(), {1.94f, -13.86f, 0.0f}));
+    // The cuts pay nothing and take no turn, so the cream starts from what the shapes left.
+    expectTotals(5, 4, "the two cuts");
+    EXPECT_FALSE(lvl().isCreamTurn2) << "the first cream layer is still to come";
 
     creamAndPipes();
     EXPECT_TRUE(test::Near(at("dollCake").localPosition(), {-0.76f, -12.99f, 0.0f})) << "the cake leaves";
@@ -128,4 +156,37 @@
     EXPECT_EQ(lvl().colorTurn, 2);
 }
 
+// The same visit with the totals read after every step: the sums at its end would not show a coin
+// paid by the wrong pipe or a turn taken by the wrong layer. The waits are those of creamAndPipes().
+TEST_F(DecoratingScenes, Level1PaysForEachCreamLayerAndTheFourthPipe) {
+    load("level1");
+    h.seconds(2.4f);
+    expectTotals(0, 0, "the start");
+    EXPECT_FALSE(lvl().isCreamTurn2);
+
+    ASSERT_TRUE(at("knife2").get<eng::ColliderBox>()->enabled());
+    spreadCream("A");
+    h.seconds(3.0f);
+    expectTotals(1, 1, "the first layer");
+
+    // The first three pipes are free.
+    for (int j = 0; j < 3; ++j) {
+        placePipe(j);
+        h.seconds(0.7f);
+        expectTotals(1, 1, "pipe " + std::to_string(j));
+    }
+    placePipe(3);
+    h.seconds(0.7f);
+    h.seconds(1.7f);  // the fifth pipe comes
+    expectTotals(2, 1, "the fourth pipe");
+    placePipe(4);
+    h.seconds(1.9f);
+    expectTotals(2, 1, "the fifth pipe");
+    EXPECT_TRUE(lvl().isCreamTurn2);
+
+    spreadCream("B");
+    h.seconds(3.2f);
+    expectTotals(3, 2, "the second layer");
+}
+
 }  // namespace
